Methods of old-style object types are reported with an `override` directive when they take over an inherited virtual or dynamic method. Object types have no such directive: the source repeats `virtual` (or `dynamic`), so the listed declaration is not one a programmer could have written.

For a method of an object type, the member facts should give the binding without `Override`, so that its directives read `virtual` or `dynamic`. The slot and the `overload` result must stay as they are now. Methods of classes, and methods looked up without an owner, must keep the facts they have today.

`MemberFacts` derives the binding of a method from its flag word. It masks the word with `VirtualBit | DynamicBit`, treats both bits together as a message method, and treats either bit alone as virtual or dynamic. In that last case it sets `F.Override` from `OverrideBit` and never looks at which kind of type owns the method. A method of a `TObjDef` therefore gets the same answer as a method of a `TClassDef`.

That is wrong for the language. The `override` directive belongs to classes. An object type replaces an inherited virtual method by declaring it again with `virtual`. The recorded bit says that an inherited slot is taken over, which is a fact about the method table, while `Override` is used as a statement about the source. For classes the two coincide, and for object types they do not. I have not confirmed from real units how often the bit is set on object methods, but the flag word is documented as common to classes and objects, so it probably is.

Take a method with flags 0x62, which is public, override and virtual, and a `TypeIndex` of 3, owned by a `TObjDef`. The present lines give `TBinding::Virtual`, `Override` true and `Slot` 3, so its binding directive is `override`. The new lines give the same binding and slot with `Override` false, so the directive is `virtual`. With a `TClassDef` as owner, the same flags give `Override` true under both.

The correction has to be made where the facts are gathered. `Directives()` is a member of `TMemberFacts`, and that struct does not record its owner, so by the time the words are written nothing tells an object from a class. Adding a field for the owner kind would change a struct that other files use, only to undo a value that should not have been set. Clearing `Override` in `MemberFacts`, where `Owner` is at hand, gives every consumer of the facts the same answer.

The less obvious part is the overload line. It suppresses `overload` when `F.Override` is set and the routine carries `InheritedOverloadBit`, because a method that takes over an inherited overloaded one carries both bits without its source saying so. If I only cleared `F.Override` for objects, that suppression would stop working for them. Flags 0x62 with a routine flag word of 0x3000 give `Overload` false today. They would suddenly give true, and one wrong directive would be traded for another.

So I separate the two questions. `TakesInheritedSlot` answers from the recorded flags alone, and the overload line uses it. `StatesOverride` adds the condition that the owner is not a `TObjDef`, and only `F.Override` uses it. For the 0x3000 example, `Overload` then stays false while `Override` becomes false. A routine word of 0x1000, without the inherited bit, still gives `Overload` true as before.

`TakesInheritedSlot` must not be a bare test of `OverrideBit`. Today `F.Override` is assigned only in the branch for a single binding bit, so flags 0xE2, a message method with the override bit, leave it false, and so does a static method with 0x22. Keeping that restriction means the overload result for those methods does not move either. To avoid decoding the two binding bits in two places, I put the decoding in `BindingOf`, and both `MemberFacts` and `TakesInheritedSlot` call it.

An absent owner is allowed, and the header says that visibility is then taken as recorded. I treat the override bit in the same way. `RecCast` returns null for a null pointer, so `StatesOverride` sees no object type and reports the bit as it stands. The message number keeps its 16-bit mask, and the slot is still the unmodified `TypeIndex` for virtual and dynamic methods alike. Interface methods return before any of this code runs, so they are unaffected.

Callers will notice one difference: `Override` is false for object methods where it used to be true. Anything that prints or exports that field changes along with the directive text. `DecodeEveryValue` adds the number of directives to its count, and that number does not change, since one binding word replaces another. The comments on the override bit and the inherited overload bit also need new wording, because they would otherwise suggest that the bit and the directive are the same thing.

A test should build one method with flags 0x62 and look it up with an object owner, a class owner and no owner, expecting `virtual`, `override` and `override`, with the same slot each time. A second case should use 0xA2 on an object and expect `dynamic`. A third should give the object's method a routine word of 0x3000 and expect no `overload`, because that is the result a simpler correction would break. A message method with 0xE2 is worth including, to pin that the override bit is ignored there.

@@ -10,17 +10,23 @@
 
 constexpr uint32_t ClassMethodBit = 0x01;
 constexpr uint32_t VisibilityBits = 0x0E;
+// On a method: it takes over the slot of an inherited one. A class states
+// that with override; an object type has no such directive and repeats
+// virtual or dynamic.
 constexpr uint32_t OverrideBit = 0x20;
 constexpr uint32_t VirtualBit = 0x40;
 constexpr uint32_t DynamicBit = 0x80;
+// Both set: a message method.
+constexpr uint32_t BindingBits = VirtualBit | DynamicBit;
 constexpr uint32_t DeprecatedBit = 0x200;
 constexpr uint32_t PlatformBit = 0x400;
 // In the flag word of the routine that implements a method.
 constexpr uint32_t AbstractRoutineBit = 0x40;
 constexpr uint32_t OverloadRoutineBit = 0x1000;
-// With the overload bit: an ancestor has methods of that name too. An
-// override of such a method carries both bits although its source states
-// no overload.
+// With the overload bit: an ancestor has methods of that name too. A
+// method that takes over the slot of such a method (stated as override or,
+// in an object type, as virtual again) carries both bits although its
+// source states no overload.
 constexpr uint32_t InheritedOverloadBit = 0x2000;
 
 // A stored procedure name without a body part (the rule of the reader,
@@ -44,6 +50,28 @@
     case 0x0A: return TVisibility::Published;
     default: return TVisibility::Unknown;
   }
+}
+
+TBinding BindingOf(uint32_t Flags) {
+  switch (Flags & BindingBits) {
+    case VirtualBit: return TBinding::Virtual;
+    case DynamicBit: return TBinding::Dynamic;
+    case BindingBits: return TBinding::Message;
+    default: return TBinding::Static;
+  }
+}
+
+// True when a method with these flags takes over an inherited slot. The
+// override bit counts only beside a virtual or a dynamic binding.
+bool TakesInheritedSlot(uint32_t Flags) {
+  const TBinding B = BindingOf(Flags);
+  return (Flags & OverrideBit) != 0 && (B == TBinding::Virtual || B == TBinding::Dynamic);
+}
+
+// True when the source of such a method says override: in a class, not in
+// an object type. Without an owner the bit is taken as recorded.
+bool StatesOverride(uint32_t Flags, const TRecBaseDef* Owner) {
+  return TakesInheritedSlot(Flags) && RecCast<TObjDef>(Owner) == nullptr;
 }
 
 }  // namespace
@@ -95,22 +123,23 @@
   auto* Me = RecCast<TMethodDecl>(&M);
   if (!Me || Me->InInterface || RecCast<TInterfaceDef>(Owner)) return F;
   F.ClassMethod = (F.Flags & ClassMethodBit) != 0;
-  const uint32_t Bind = F.Flags & (VirtualBit | DynamicBit);
-  if (Bind == (VirtualBit | DynamicBit)) {
-    F.Binding = TBinding::Message;
+  F.Binding = BindingOf(F.Flags);
+  F.Override = StatesOverride(F.Flags, Owner);
+  if (F.Binding == TBinding::Message) {
     // Message numbers are kept as 16-bit values sign-extended into the
     // packed number's width.
     F.Message = Me->TypeIndex & 0xFFFF;
-  } else if (Bind) {
-    F.Binding = Bind == VirtualBit ? TBinding::Virtual : TBinding::Dynamic;
-    F.Override = (F.Flags & OverrideBit) != 0;
+  } else if (F.Binding != TBinding::Static) {
     F.Slot = Me->TypeIndex;
   }
   if (!Me->InInterface && Me->Ofs > 0) {
     auto* R = RecCast<TProcDecl>(U.GetDecl(static_cast<uint32_t>(Me->Ofs)));
     if (std::optional<uint32_t> RF = R ? RoutineFlags(U, *R) : std::nullopt) {
       F.Abstract = (*RF & AbstractRoutineBit) != 0;
-      F.Overload = (*RF & OverloadRoutineBit) != 0 && !(F.Override && (*RF & InheritedOverloadBit));
+      // Asked of the flags, not of F.Override: an object type's method
+      // takes over an inherited slot without stating override.
+      const bool InheritedOnly = TakesInheritedSlot(F.Flags) && (*RF & InheritedOverloadBit) != 0;
+      F.Overload = (*RF & OverloadRoutineBit) != 0 && !InheritedOnly;
     }
   }
   return F;
